When the derived columns of a loaded table come late, are discarded or fail to be made, the window's analysis code logs nothing about it. Log how many rows were derived and how long it took, and record a discarded or failed derivation, so that a missing analysis can be explained. Routine messages should be off by default.

`_derive_analysis` starts `analyse(table)` on a worker and waits for its result handler to store `_analysis`. Three outcomes look the same from outside. The worker may still be busy, the result may be discarded because `table != _selection.table()`, or `analyse` may throw, in which case the result handler has nothing to receive. The present lines log nothing in any of these cases. `run_in_background` does report an escaped exception, but its reporting function takes no arguments, so it probably cannot say which task failed or how large the table was.

I measure the time in the work lambda rather than inside `analyse`, because the lambda also has the `WorkControl` and can tell whether the task was cancelled while it ran. A cancelled task never reaches the result handler, so only the worker can mention it. For a failure I catch everything, log a warning with the row count and rethrow. The existing report then still happens and the task still ends without a result, as it does today. Swallowing the exception would mean returning a null pointer, which the result handler would store as if it were an analysis. The file gets its own logging category with a threshold of `QtInfoMsg`, so the debug lines are silent until someone enables them, while the failure warning appears by default.

Take a table of 250000 rows that is derived normally. The present lines log nothing. With the category's debug output enabled, the new lines log "derived the columns of 250000 rows in", then the elapsed milliseconds and "ms". If the task was cancelled before the work finished, the line ends in "ms, superseded by then". If `analyse` throws for the same table, a warning says that the columns of 250000 rows could not be derived.

If the table changes without the task being cancelled, the result handler still returns early, but now it first logs the row count of the discarded table. The `table` pointer is safe to read in both lambdas, because the null check comes before the task starts and each lambda holds its own shared copy. A test could enable the category, load a small table and expect the completion message with that table's row count. It should match the elapsed time with a pattern, since that value varies from run to run.

@@ -17,6 +17,8 @@
 #include "skevlin/survey_statistics.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWebEngineView>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,9 @@
 };
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them; warnings always show.
+Q_LOGGING_CATEGORY(lcWindowAnalysis, "skevlin.analysis", QtInfoMsg)
 
 constexpr std::size_t HISTOGRAM_BINS = 160;
 
@@ -241,12 +246,28 @@
     if (!table)
         return;
     _derive_task = run_in_background<std::shared_ptr<const AnalysisColumns>>(
-        this, [table](WorkControl&) { return analyse(table); },
+        this,
+        [table](WorkControl& work) {
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                auto analysis = analyse(table);
+                qCDebug(lcWindowAnalysis) << "derived the columns of" << table->row_count() << "rows in"
+                                          << timer.elapsed() << (work.is_cancelled() ? "ms, superseded by then" : "ms");
+                return analysis;
+            } catch (...) {
+                // Named here, since the general report of the exception does not know the task.
+                qCWarning(lcWindowAnalysis) << "could not derive the columns of" << table->row_count() << "rows";
+                throw;
+            }
+        },
         {.result = [this, table](std::shared_ptr<const AnalysisColumns> analysis) {
             // The selection can change tables while the worker runs; columns of another table
             // would be indexed with the wrong rows.
-            if (table != _selection.table())
+            if (table != _selection.table()) {
+                qCDebug(lcWindowAnalysis) << "dropped the columns of" << table->row_count() << "rows: the table changed";
                 return;
+            }
             _analysis = std::move(analysis);
             // The bar gets its histogram before it is enabled, and the three refreshes follow
             // because they had no analysis to work with until now.
